The remark card mishandles several outcomes of the camera and the photo viewer. If the camera delivers something other than an image, its screen stays open over the card. If the page has no navigation controller, tapping a photo sends the card behind its container although no viewer opens. A repeated camera result can add a fifth photo that no slot shows but saving hands over. After a delete, another report from the viewer hits the neighbouring photo, and an empty retake replaces a good one. The user should always get back to a usable card with the right photos.

The card leaves its own screen in two ways: it presents the camera for an empty slot, and it pushes the photo viewer for a filled one. In both cases it depends on a callback to bring the user back and to update picArray. I go through those callbacks and ask whether each outcome ends with the card visible and the right photos in it. Several do not.

The clearest fault is in imagePickerController. Its first statement returns when info.mediaType differs from device::kMediaTypeImage, and dismissViewController is the last statement of the function. So a "public.movie" result leaves the picker on screen, with the card underneath it. The comment above the function says that the picker is dismissed in every case, even for other media, so the intent is settled and the code contradicts it.

The simplest repair would be a second dismissViewController call before that early return. I prefer a single exit, because with two calls the next early return can repeat the same mistake. If the decision about what counts as a usable photo moves into a small helper that returns null for anything else, the callback has no return statement at all. The dismissal then follows every outcome.

I keep the dismissal at the end rather than moving it to the top. The function receives picker and info by reference, and I would have to check what a dismissal releases before reading info afterwards. Using info first and dismissing last avoids that question and keeps the present order for a normal photo: append, lay out the slots, dismiss.

The same callback has no upper limit. The card holds up to four photos, and kSlotCount is 4. The only thing that enforces this today is that the layout offers no add slot when the card is full. The picker is dismissed with an animation, so a second result can probably arrive before it has gone. The append itself should therefore check for room.

Take three photos and two image results from the same picker. At present the first result makes picArray.size() 4 and the second makes it 5. The slots show only the first four, yet saving passes picArray to the page, so the user hands over a photo that the card never displayed. With the size check, the first result still gives 4, and the second finds 4 < 4 false, adds nothing and only dismisses.

I do not trim picArray when the card is created. If a page passed in more than four images, cutting the list there would silently drop its data, which is a different decision from refusing a new picture. The limit belongs where the card itself adds a photo.

The viewer path has its own dead end. For a filled slot, onPictureAction pushes the viewer only if page->navigationController() returns something, but it calls sendSubviewToBack whenever there is a superview. Without a navigation controller no viewer opens, and the card still goes behind its siblings. Only the viewer's reports bring it forward again through comeToFront, so in that case nothing would restore it.

The fix is to look up the navigation controller first and to return when there is none. The card then stays in front, and no unused viewer is created. When there is a navigation controller, the sequence is as before: create the viewer, give it the image and the delegate, push it, send the card back. I leave the recording of selectedIndex at the top of the function alone, because the viewer's callbacks depend on it.

Next is the delete. delectPhoto erases the element at selectedIndex and leaves the index unchanged, and the later photos move down one place. With photos A, B and C and selectedIndex 1, the first report leaves A and C, and index 1 now means C. A repeated delete report would remove C as well, and a late changePhoto with an image would overwrite it. The viewer probably closes after a delete, but the card should not rely on that to protect the neighbouring photo.

Setting selectedIndex back to -1 after the erase solves this with the value that already means that nothing is selected. hasSelectedPhoto requires an index of at least 0, so a second report brings the card to the front and changes nothing: A and C both stay. The next tap records a fresh index. The comment in create says that -1 means no slot has been tapped, so it has to mention this second meaning too.

The last gap is in changePhoto, which rejects a null image but accepts one whose width or height is zero. The camera callback already refuses such a photo when it is new. For a retake the loss is worse, because an existing good photo is replaced by something empty. Both paths should apply the same test, so I put it in one helper that also covers null. I do not clear selectedIndex after a successful retake, since the photo keeps its position and a later report about it is still correct.

Both helpers can be free functions in the anonymous namespace, because they need only an image or a PickedMedia and no state of the card. That leaves the class declaration as it is. The redrawing through imageWithLongestSide stays, and it may still give null, which the caller treats like any other unusable result.

Tests should pin each outcome down. A "public.movie" result leaves picArray unchanged and dismisses the picker, and so does an image result when four photos are held. A tap on a filled slot of a page without a navigation controller leaves the order of the container's subviews alone. Two delete reports in a row on three photos with index 1 leave the first and third. A retake with a zero-sized image keeps the old photo and still brings the card to the front. The ordinary paths deserve a check as well: a fourth photo is still accepted, and a valid retake still replaces the selected one.

@@ -19,6 +19,22 @@
 constexpr double kSlotPitch = 68;
 constexpr double kSlotTop = 60;
 
+// A photo can fill a slot only when it has a width and a height. New and retaken photos follow the
+// same rule, so that neither leaves an empty picture on the card.
+bool hasPixels(const ui::ImagePtr& image) {
+    if (!image) return false;
+    const ui::Size size = image->size();
+    return size.width > 0 && size.height > 0;
+}
+
+// The photo to keep from what the camera delivered, redrawn through imageWithLongestSide. Null for
+// other media, for a photo without pixels and when the redrawing gives nothing.
+ui::ImagePtr photoFromMedia(const device::PickedMedia& info) {
+    if (info.mediaType != device::kMediaTypeImage) return nullptr;
+    if (!hasPixels(info.originalImage)) return nullptr;
+    return ui::imageWithLongestSide(*info.originalImage);
+}
+
 }  // namespace
 
 std::shared_ptr<KMUserRemarkView> KMUserRemarkView::create(std::weak_ptr<KMWashOrderViewController> viewController,
@@ -26,7 +42,8 @@
     auto popup = ui::make<KMUserRemarkView>();
     popup->viewController = std::move(viewController);
     popup->picArray = std::move(images);
-    // -1 means no slot has been tapped; the viewer callbacks act only on an index inside picArray.
+    // -1 means no slot has been tapped, or the photo of the tapped slot has been deleted since. The
+    // viewer callbacks act only on an index inside picArray.
     popup->selectedIndex = -1;
     popup->initView();
     return popup;
@@ -121,10 +138,14 @@
     // A filled slot opens the viewer. The card is sent behind its container's other subviews, and
     // comeToFront restores it when the viewer reports a delete or a new photo.
     if (tag >= 0 && static_cast<std::size_t>(tag) < picArray.size()) {
+        // Without a navigation controller no viewer can open, and nothing would report back to
+        // restore the card, so it stays in front.
+        const auto navigation = page->navigationController();
+        if (!navigation) return;
         auto viewer = KMImageViewerViewController::create();
         viewer->setImage(picArray[static_cast<std::size_t>(tag)], true);
         viewer->setDelegate(KMKit::weakSelf(this));
-        if (const auto navigation = page->navigationController()) navigation->pushViewController(viewer, true);
+        navigation->pushViewController(viewer, true);
         if (const auto container = superview()) container->sendSubviewToBack(shared_from_this());
         return;
     }
@@ -138,15 +159,15 @@
     page->presentViewController(picker, true);
 }
 
-// Only an image that has pixels is kept: it is redrawn through imageWithLongestSide, appended, and
-// the slots are laid out again. The picker is dismissed in every case, even for other media.
+// A usable photo is appended while there is room, and the slots are laid out again. The picker is
+// dismissed in every case, even for other media, so there is no early return here: the picker
+// covers the card until it goes.
 void KMUserRemarkView::imagePickerController(device::ImagePicker& picker, const device::PickedMedia& info) {
-    if (info.mediaType != device::kMediaTypeImage) return;
-    const auto& photo = info.originalImage;
-    // A photo without pixels (zero width or height) is not taken.
-    if (photo && photo->size().width > 0 && photo->size().height > 0) {
-        if (auto redrawn = ui::imageWithLongestSide(*photo)) {
-            picArray.push_back(std::move(redrawn));
+    // The picker may report again before it has gone. With 3 photos held, a second report would
+    // append a fifth photo, which no slot shows but which saving would hand to the page.
+    if (picArray.size() < kSlotCount) {
+        if (auto photo = photoFromMedia(info)) {
+            picArray.push_back(std::move(photo));
             initView();
         }
     }
@@ -158,18 +179,21 @@
 }
 
 // Deleting shifts the later photos down one slot. Removing index 1 of 3 puts the old photo 2 in
-// slot 1 and moves the add slot to 2.
+// slot 1 and moves the add slot to 2. The selection ends with the deleted photo: index 1 would now
+// name the old photo 2, and another report from the viewer must not delete or replace that one.
 void KMUserRemarkView::delectPhoto() {
     comeToFront();
     if (!hasSelectedPhoto()) return;
     picArray.erase(picArray.begin() + selectedIndex);
+    selectedIndex = -1;
     initView();
 }
 
-// A null image leaves the selected photo in place, though the card still comes back to the front.
+// A null image or one without pixels leaves the selected photo in place, though the card still
+// comes back to the front. The photo stays selected after a retake, because it keeps its slot.
 void KMUserRemarkView::changePhoto(const ui::ImagePtr& image) {
     comeToFront();
-    if (!hasSelectedPhoto() || !image) return;
+    if (!hasSelectedPhoto() || !hasPixels(image)) return;
     picArray[static_cast<std::size_t>(selectedIndex)] = image;
     initView();
 }
